The progress page sets up its known-proverbs chart and its scores chart with two copies of the same steps. Axes are titled, added and attached, and views and notes are named, separately for each chart. Filling the charts repeats the time range conversion, the search for the highest value, and the switch between a chart and its note. A correction to one copy can easily miss the other, and the differences that matter are hard to see. Please have both charts share these steps. Texts, object names, accessible names, ranges and visibility must stay as they are.

The page holds two charts that differ in content but are assembled the same way. For each of them the constructor creates a QDateTimeAxis and a QValueAxis, gives each a title, puts the first at the bottom and the second at the left, and attaches the series to both. It then makes a view and a note, and sets an object name on each and an accessible name on the view. All of this is written out twice, once with the known members and once with the score members.

The same doubling continues in Show. Both day axes get their range through two QDateTime::fromMSecsSinceEpoch calls, each wrapping a static_cast to qint64. Both mostKnown and topScore are computed as zero for an empty vector and as the std::max_element value otherwise. Both charts end with a pair of setVisible calls, where the note receives the negation of what the view receives.

None of this is wrong today, and I find no difference in result between the copies that looks like a mistake. The cost is in maintenance. Someone who changes how a view is named for a screen reader, or how a chart gives way to its note, has to remember to do it twice. The real differences, such as the fixed tick count on the known chart, are buried among lines that are the same for both charts.

I want small file-local functions that each take over one repeated step. SetTimeRange takes an axis and two moments in milliseconds. AddAxis creates, titles and places an axis. AttachAxes connects a chart's series to its two axes. GreatestOrZero and ShowChartOrNote cover the remaining two repetitions. NewChartView and NewNote already exist as shared helpers, so they can simply take the object name as a parameter as well.

The obvious alternative is one function that builds a whole chart, or a small struct holding chart, axes, view and note. I decide against both. The scores chart has several series and a day format that depends on the span of the games, while the known chart has one line and a fixed format. A single builder would need parameters for each of these differences and would be harder to read than the copies. A struct would also tempt me to change the members in the header, and the page's accessors return those members directly. Small steps leave the members and the accessors alone.

AddAxis is a template on the axis type because the members are typed as QDateTimeAxis and QValueAxis, and Show needs their specific functions later. Returning the concrete type avoids a cast at each call. The alternative is to pass in an axis that already exists, but then every caller would still write the new expression and repeat the chart as parent. With the template, the chart is named once and serves both as the parent and as the target of addAxis.

Translation needs some care. The titles go through tr, which is a member of the page class, so the strings belong to that class's translation context. If the helpers called tr themselves from the anonymous namespace, that context would be lost. I therefore leave every tr call where it is, in the constructor, and pass finished strings to the helpers. The texts stay the same, and so does the context in which their translations are looked up.

One order does change. For the known chart, setFormat and setTickCount currently run before addAxis, and with AddAxis they run just after it. Qt's axes accept these changes while they belong to a chart, and Show already relies on that when it calls setRange and setFormat on scoreDays_ after the axis has been added. The title is still set before the axis is added. The page is also still under construction at that point, so no intermediate state is shown to the player.

AttachAxes loops over chart->series(), as the scores chart does today. For the known chart this replaces two direct calls on known_. At that point known_ has just been added to the chart, so the loop covers it, and it is attached to the days first and the counts second, as before. The call has to come after addSeries, and it does in both places. For the scores chart the loop still runs after highScore_ has been added, so the high score line keeps its axes too.

Take a range as an example. If from is 86400000.0 and to is 172800000.0, the present lines cast both values to qint64 and set scoreDays_ to the moments 86400000 and 172800000 milliseconds after the epoch. SetTimeRange performs the same casts and the same conversion, so the axis gets the same two moments. The known chart passes AxisTime(firstDay) and AxisTime(today) directly, which are the same expressions it converts now.

For the highest value, suppose finished holds 400, 900 and 650. The present conditional gives topScore 900, and GreatestOrZero gives 900 as well. With an empty finished vector both give 0, and the value axis is then scaled to the larger of 0 and highScore, as today. The emptiness check has to stay inside the helper, because dereferencing the result of std::max_element on an empty range is undefined behaviour.

Visibility needs the same attention, because the two charts decide it differently. The known chart is shown when mostKnown is above zero, while the scores chart is shown when finished is not empty. A single finished game with a score of 0 must therefore still show the scores chart, although topScore is 0. ShowChartOrNote takes the decision as a bool and does not work it out from a maximum, so this distinction survives. For that game anyGame is true, the view is shown and the note is hidden, exactly as the present pair of calls does.

NewChartView now reads chart->title() for the accessible name itself. Both callers already use the title of the same chart for this, right after making the view, so the name does not change. Taking the title inside the function also means that a view cannot be given the name of the other chart by mistake. The accessible descriptions depend on the log and remain in Show.

The public interface stays as it is: the keeper of the notebook calls Show with the log, the day and the high score, and the benchmark and the page's tests do the same. Since the behaviour should not move, the existing tests are the right guard. If they do not already do so, they should pin down that the object names still find both views and both notes, that an empty log shows only the notes, and that one finished game scoring 0 shows the scores chart. It is also worth checking that every series, including the high score line, is attached to two axes.

@@ -54,11 +54,54 @@
     axis->setLabelFormat(QStringLiteral("%d"));
 }
 
-QChartView* NewChartView(QChart* chart, QWidget* parent)
+// The greatest of `values`, or 0 when there are none.
+int GreatestOrZero(const std::vector<int>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Lets a time axis run between two moments, each as AxisTime gives it.
+void SetTimeRange(QDateTimeAxis* axis, qreal from, qreal to)
+{
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from)),
+                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(to)));
+}
+
+// A new axis with its title, on the given side of the chart.
+template <typename Axis>
+Axis* AddAxis(QChart* chart, const QString& title, Qt::Alignment side)
+{
+    auto* axis = new Axis(chart);
+    axis->setTitleText(title);
+    chart->addAxis(axis, side);
+    return axis;
+}
+
+// Places every series the chart has so far by both axes.
+void AttachAxes(QChart* chart, QDateTimeAxis* days, QValueAxis* values)
+{
+    for (QAbstractSeries* series : chart->series()) {
+        series->attachAxis(days);
+        series->attachAxis(values);
+    }
+}
+
+// The chart when it has something to show, else the note in its place.
+void ShowChartOrNote(QChartView* view, QLabel* note, bool hasData)
+{
+    view->setVisible(hasData);
+    note->setVisible(!hasData);
+}
+
+// The view of a chart that has its title already: a screen reader calls the
+// view by it.
+QChartView* NewChartView(QChart* chart, const QString& objectName, QWidget* parent)
 {
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setBackgroundRoundness(0);
     auto* view = new QChartView(chart, parent);
+    view->setObjectName(objectName);
+    view->setAccessibleName(chart->title());
     view->setRenderHint(QPainter::Antialiasing);
     // Small enough that the notebook, this page among its pages, still fits
     // beside the game on a 1024 x 768 screen; the axes' labels thin out.
@@ -67,9 +110,10 @@
     return view;
 }
 
-QLabel* NewNote(QWidget* parent)
+QLabel* NewNote(const QString& objectName, QWidget* parent)
 {
     auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignCenter);
     note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -96,32 +140,20 @@
     known_ = new QLineSeries(knownChart);
     known_->setName(tr("覚えたことわざ"));
     knownChart->addSeries(known_);
-    knownDays_ = new QDateTimeAxis(knownChart);
-    knownDays_->setTitleText(tr("日付"));
+    knownDays_ = AddAxis<QDateTimeAxis>(knownChart, tr("日付"), Qt::AlignBottom);
     knownDays_->setFormat(tr("M/d", "a day on the axis of a chart (QDateTime format)"));
     knownDays_->setTickCount(7);
-    knownCount_ = new QValueAxis(knownChart);
-    knownCount_->setTitleText(tr("覚えたことわざの数"));
-    knownChart->addAxis(knownDays_, Qt::AlignBottom);
-    knownChart->addAxis(knownCount_, Qt::AlignLeft);
-    known_->attachAxis(knownDays_);
-    known_->attachAxis(knownCount_);
-    knownView_ = NewChartView(knownChart, this);
-    knownView_->setObjectName(QStringLiteral("KnownChart"));
-    knownView_->setAccessibleName(knownChart->title());
-    knownNote_ = NewNote(this);
-    knownNote_->setObjectName(QStringLiteral("KnownNote"));
+    knownCount_ = AddAxis<QValueAxis>(knownChart, tr("覚えたことわざの数"), Qt::AlignLeft);
+    AttachAxes(knownChart, knownDays_, knownCount_);
+    knownView_ = NewChartView(knownChart, QStringLiteral("KnownChart"), this);
+    knownNote_ = NewNote(QStringLiteral("KnownNote"), this);
 
     auto* scoresChart = new QChart;
     scoresChart->setTitle(tr("終えたゲームの得点"));
     scoresChart->legend()->setAlignment(Qt::AlignBottom);
     scoresChart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
-    scoreDays_ = new QDateTimeAxis(scoresChart);
-    scoreDays_->setTitleText(tr("日付"));
-    scorePoints_ = new QValueAxis(scoresChart);
-    scorePoints_->setTitleText(tr("得点"));
-    scoresChart->addAxis(scoreDays_, Qt::AlignBottom);
-    scoresChart->addAxis(scorePoints_, Qt::AlignLeft);
+    scoreDays_ = AddAxis<QDateTimeAxis>(scoresChart, tr("日付"), Qt::AlignBottom);
+    scorePoints_ = AddAxis<QValueAxis>(scoresChart, tr("得点"), Qt::AlignLeft);
     // Each level its own shape as well as its own colour, so that the marks
     // are told apart without seeing colours.
     const QString levelNames[] = {tr("低", "the low level, in the chart's legend"),
@@ -145,15 +177,9 @@
     dashed.setWidthF(2);
     highScore_->setPen(dashed);
     scoresChart->addSeries(highScore_);
-    for (QAbstractSeries* series : scoresChart->series()) {
-        series->attachAxis(scoreDays_);
-        series->attachAxis(scorePoints_);
-    }
-    scoresView_ = NewChartView(scoresChart, this);
-    scoresView_->setObjectName(QStringLiteral("ScoresChart"));
-    scoresView_->setAccessibleName(scoresChart->title());
-    scoresNote_ = NewNote(this);
-    scoresNote_->setObjectName(QStringLiteral("ScoresNote"));
+    AttachAxes(scoresChart, scoreDays_, scorePoints_);
+    scoresView_ = NewChartView(scoresChart, QStringLiteral("ScoresChart"), this);
+    scoresNote_ = NewNote(QStringLiteral("ScoresNote"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
@@ -172,16 +198,14 @@
     knownPoints.reserve(static_cast<qsizetype>(known.size()));
     for (std::size_t i = 0; i < known.size(); ++i)
         knownPoints.append(QPointF(AxisTime(firstDay + static_cast<int>(i)), known[i]));
-    knownDays_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(AxisTime(firstDay))),
-                         QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(AxisTime(today))));
-    const int mostKnown = known.empty() ? 0 : *std::max_element(known.begin(), known.end());
+    SetTimeRange(knownDays_, AxisTime(firstDay), AxisTime(today));
+    const int mostKnown = GreatestOrZero(known);
     CountFromZero(knownCount_, mostKnown);
     // Points after the axes: each change of an axis places every point again.
     known_->replace(knownPoints);
     const int knownToday = known.empty() ? 0 : known.back();
     const bool anyKnown = mostKnown > 0;
-    knownView_->setVisible(anyKnown);
-    knownNote_->setVisible(!anyKnown);
+    ShowChartOrNote(knownView_, knownNote_, anyKnown);
     knownNote_->setText(tr("この%1日に覚えたことわざはまだありません。問題に正解すると、覚えたことわざの数がここに日ごとに出ます。")
                             .arg(kDaysShown));
     knownView_->setAccessibleDescription(
@@ -221,20 +245,18 @@
     const qreal from = AxisTime(firstGameDay);
     const qreal to = AxisTime(lastGameDay + 1);
     highScore_->replace(QList<QPointF>{QPointF(from, highScore), QPointF(to, highScore)});
-    scoreDays_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from)),
-                         QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(to)));
+    SetTimeRange(scoreDays_, from, to);
     const int spanDays = lastGameDay + 1 - firstGameDay;
     // Days while they fit; over half a year, months.
     scoreDays_->setFormat(spanDays <= 180 ? tr("M/d", "a day on the axis of a chart (QDateTime format)")
                                           : tr("yyyy/M", "a month on the axis of a chart (QDateTime format)"));
     scoreDays_->setTickCount(std::min(spanDays + 1, 7));
-    const int topScore = finished.empty() ? 0 : *std::max_element(finished.begin(), finished.end());
+    const int topScore = GreatestOrZero(finished);
     CountFromZero(scorePoints_, std::max(topScore, highScore));
     for (int i = 0; i < 3; ++i)
         scores_[i]->replace(points[i]);
     const bool anyGame = !finished.empty();
-    scoresView_->setVisible(anyGame);
-    scoresNote_->setVisible(!anyGame);
+    ShowChartOrNote(scoresView_, scoresNote_, anyGame);
     scoresNote_->setText(tr("終えたゲームはまだありません。ゲームオーバーかゲームクリアまで遊ぶと、その得点がここに出ます。"));
 
     const int recent = std::min<int>(kRecentGames, static_cast<int>(finished.size()));
